The test of kernel calls by number passes syscall() none, one, five or six argument words, but not two, three or four. The two-word file offset it passes always has 0 as its high word, so a lost high word could go unnoticed. Please cover the missing argument counts, and offsets whose high word is not 0, including a negative one. Also cover a refused six-word call and a refused device request made by number. A wrapper that drops, swaps or garbles a word should fail this test here, not surprise some program later.

The calls by number that by_number makes today sit at the two ends of the range. SYS_getpid takes no argument and SYS_close takes one. SYS_pread64 takes five words because its 64-bit offset is split in two, and SYS_mmap2 takes six. Two, three and four words are not tried there, although most everyday kernel calls have those shapes.

The five-word case is also weaker than it looks. It passes 4096 as the low word of the offset and 0 as the high word, and expects 6 bytes that spell "second". If syscall() lost the fifth word and left a zero register in its place, the kernel would still see offset 4096 and the check would still pass. The value 0 cannot tell a word that arrived from a word that happened to be empty.

The cure is to pass a high word that changes the result. With 4096 and 1 the offset is 0x100001000, more than 4 GiB into a file of 8192 bytes, so a correct call returns 0 for end of file. A call that lost the 1 would return 6, and the check would fail. With 4096 and -1 the offset is negative, and the kernel answers EINVAL, which syscall() should turn into -1 with errno set. I don't write anything at such a high offset, because on a 32-bit system that depends on how open() treats large files, and a read past the end does not.

For the same reason I want a call whose words come in a different order. _llseek takes the high word before the low one, then a pointer to the result, then the origin. Passing 1 and 4096 should store 0x100001000 through the pointer and return 0. If the two halves were swapped, the stored value would be 0x100000000001 instead. CHECK_INT converts both sides to long long, so the whole 64-bit position is compared, not just its low half. That needs one 64-bit local beside the buffers.

pwrite64 belongs next to pread64, since it has the same shape but moves data the other way. Writing the five bytes of "first" at offset 0 and reading six bytes back should give "firstA", because the first page was filled with 'A'. The sixth byte shows that the count of 5 was respected as well as the offset. This leaves the second page untouched, so the later mapping at page 1 still begins with "second".

For three words, lseek and read make a natural pair. After the two pages are written, the file position is 8192, so a read from there would return 0. Moving to 4096 by number and then reading six bytes gives "second" only if both calls passed their words correctly. There is a trap here: the existing pread64 check compares the same buffer with the same text. If the buffer kept "second" from the earlier read, a pread64 that returned 6 without filling the buffer would pass. So got has to be cleared between the two.

For four words I need a call in which the last word matters. rt_sigprocmask suits this well: its fourth argument is the size of the signal set, and the kernel accepts 8 and refuses any other size with EINVAL. With both the action and the new set given as 0, the call changes no signal state and only stores the current mask, which fits exactly in the 8 bytes of got. Trying 8 and then 4 shows that the fourth word is really read. An openat with a creation mode would also work, but it would leave another file behind and depend on whether that file already existed.

For two words, munmap can give back the page that mmap2 mapped. At present by_number closes the descriptor and leaves the mapping in place, so this tidies up as well. An address one byte into the page must be refused with EINVAL, and the true address must return 0. The refused call comes first, while the mapping still exists. Either result depends on the address word, and the successful one also needs a sensible length, since a length of 0 is an error.

A failing call with six words is worth having too. The present mmap2 check covers only success, and there the return value is an address that may have its top bit set and must not be taken for an error. A file mapping of descriptor -1 should come back as -1 with EBADF. Together the two checks cover both sides of that distinction through the path with the most arguments.

In requests, the plain file already refuses BLKGETSIZE64 through ioctl(), with ENOTTY and with size still 12345. Making the same request through SYS_ioctl should give the same three results. This ties the request encoding to calls by number and takes only a few lines, because the descriptor and the variable are already there.

Each new check of errno clears errno first, as the existing ones do, so a stale EBADF or EINVAL cannot satisfy it. The new code relies on SYS_ names for these calls and on SEEK_SET from <unistd.h>. The library's header probably has them, since it already offers SYS_pread64 and SYS_mmap2, but a first build still has to confirm it. No existing check changes what it expects, and the summary line simply counts more checks passed.

@@ -15,10 +15,13 @@
 #include "check.h"
 
 /* Makes kernel calls through syscall() by number and compares the results with the library
-   wrappers and with the kernel's __NR_ constants. */
+   wrappers, with the kernel's __NR_ constants and with what the arguments ask for. Each count of
+   argument words from none to six is used at least once, and the words are chosen so that one
+   lost or moved on the way changes a result. */
 static void by_number(void)
 {
     char page[8192], got[8];
+    unsigned long long at = 0;
     int fd;
     long r;
     CHECK_INT("syscall(SYS_getpid)", syscall(SYS_getpid), getpid());
@@ -30,6 +33,12 @@
        negative code. */
     CHECK_INT("a failure is -1", syscall(SYS_close, -1), -1);
     CHECK_INT("with errno", errno, EBADF);
+    /* Four arguments: the last is the size of a signal set, and the kernel accepts only 8. With
+       no new set the call changes nothing and stores the present mask in got. */
+    CHECK_INT("rt_sigprocmask by number", syscall(SYS_rt_sigprocmask, 0, 0, got, 8), 0);
+    errno = 0;
+    CHECK_INT("a wrong set size fails", syscall(SYS_rt_sigprocmask, 0, 0, got, 4), -1);
+    CHECK_INT("as an invalid argument", errno, EINVAL);
     /* five and six argument words reach the kernel in order: a 64-bit offset
        in two words, and a mapping's page offset in the sixth */
     memset(page, 'A', 4096);
@@ -39,12 +48,45 @@
     memcpy(page + 4096, "second", 6);
     fd = open("syscall-pages", O_RDWR | O_CREAT | O_TRUNC, 0600);
     CHECK_INT("a file of two pages", write(fd, page, sizeof page), sizeof page);
+    /* Three arguments: the position goes back from the end to the second page, and the read
+       starts there. */
+    CHECK_INT("lseek by number", syscall(SYS_lseek, fd, 4096, SEEK_SET), 4096);
+    CHECK_INT("read by number", syscall(SYS_read, fd, got, 6), 6);
+    CHECK("reads at the position", memcmp(got, "second", 6) == 0);
+    /* pread64 must find the same text, so the copy from read() goes first. */
+    memset(got, 0, sizeof got);
     /* Five arguments: the 64-bit offset 4096 is passed as two words, 4096 and then 0. */
     CHECK_INT("pread64 by number", syscall(SYS_pread64, fd, got, 6, 4096, 0), 6);
     CHECK("reads at the offset", memcmp(got, "second", 6) == 0);
+    /* A high word of 1 puts the offset 4 GiB further on, past the end of the file, where there is
+       nothing to read. If that word were lost, the call would return 6 again. */
+    CHECK_INT("pread64 past 4 GiB", syscall(SYS_pread64, fd, got, 6, 4096, 1), 0);
+    /* A high word of -1 makes the whole offset negative. */
+    errno = 0;
+    CHECK_INT("pread64 at a negative offset", syscall(SYS_pread64, fd, got, 6, 4096, -1), -1);
+    CHECK_INT("is an invalid argument", errno, EINVAL);
+    /* The other direction: five bytes go over the start of the first page, and the sixth is still
+       the 'A' from before. */
+    CHECK_INT("pwrite64 by number", syscall(SYS_pwrite64, fd, "first", 5, 0, 0), 5);
+    CHECK_INT("pread64 of the start", syscall(SYS_pread64, fd, got, 6, 0, 0), 6);
+    CHECK("finds the bytes written", memcmp(got, "firstA", 6) == 0);
+    /* _llseek takes the high word before the low one and stores the new position through its
+       fourth argument. */
+    CHECK_INT("_llseek by number", syscall(SYS__llseek, fd, 1, 4096, &at, SEEK_SET), 0);
+    CHECK_INT("stores both words", at, 0x100001000ULL);
     /* The sixth argument is counted in pages, so 1 maps the file from byte 4096 onward. */
     r = syscall(SYS_mmap2, 0, 4096, PROT_READ, MAP_PRIVATE, fd, 1);
     CHECK("mmap2 by number", r != -1 && memcmp((const char *)r, "second", 6) == 0);
+    /* Two arguments: an address inside the page is refused, the page's own address is not. */
+    errno = 0;
+    CHECK_INT("munmap off a page boundary", syscall(SYS_munmap, r + 1, 4096), -1);
+    CHECK_INT("is invalid", errno, EINVAL);
+    CHECK_INT("munmap by number", syscall(SYS_munmap, r, 4096), 0);
+    /* A mapping's address may have its top bit set and is no error; a real error from the same
+       call is still -1 with errno. */
+    errno = 0;
+    CHECK_INT("mmap2 of no file", syscall(SYS_mmap2, 0, 4096, PROT_READ, MAP_PRIVATE, -1, 0), -1);
+    CHECK_INT("is a bad descriptor", errno, EBADF);
     close(fd);
 }
 
@@ -98,6 +140,11 @@
     CHECK_INT("BLKGETSIZE64 of a plain file", ioctl(fd, BLKGETSIZE64, &size), -1);
     CHECK_INT("is not for it", errno, ENOTTY);
     CHECK_INT("and writes nothing", size, 12345);
+    /* The same request by number is refused in the same way. */
+    errno = 0;
+    CHECK_INT("BLKGETSIZE64 by number", syscall(SYS_ioctl, fd, BLKGETSIZE64, &size), -1);
+    CHECK_INT("is refused alike", errno, ENOTTY);
+    CHECK_INT("and writes nothing either", size, 12345);
     close(fd);
 }
 
